When the temporary file that holds a large menu's plain links list cannot be created, written or read, the error gives no cause, and a failed final flush is even reported as a read failure. The message should name the operation that failed and the system's reason, so users can tell a full disk from a permission problem.

SpillSink moves its bytes from memory to a std::tmpfile once they exceed kMemoryLimit, and each failing step throws an Error with a fixed sentence. The C library leaves the cause in errno, but nothing reads it. The message of an Error is what the user sees in the error box or on standard error, so "Cannot create a temporary file" is all they learn, whether the temporary folder is not writable or the process has too many open files.

The condition in replay has a second problem: it joins fflush and fseek and reports both as "Cannot read a temporary file". fflush is where the last buffered bytes reach the disk, so its failure is a write failure. Suppose the disk fills just as those last bytes are flushed. Today the message is "Cannot read a temporary file", which points the wrong way. With the two calls checked separately and the reason added, it becomes "Cannot write a temporary file: No space left on device" on a typical Linux system. Likewise, a tmpfile refused with EACCES gives "Cannot create a temporary file: Permission denied".

I want one small static helper in SpillSink that builds the Error, because spelling out strerror at every throw would repeat the same expression. It copies errno before it builds any string, since an allocation may overwrite it. I keep Error as the type and the present sentences as the beginning of each message, so handlers that catch Error still work. std::strerror comes from cstring, which the file already includes, and errno needs cerrno.

The read loop can stay as it is. It ends on an fread that returns 0, and ferror is checked directly afterwards, so errno normally belongs to that fread. If an earlier fread fails partway, its bytes are handed on first, and the next fread normally fails again and sets errno anew. The successful path produces the same bytes. A test should pin down the operation and the presence of a reason rather than the system's exact wording, which varies by platform. Any existing test that compares one of these messages in full still has to be checked for.

@@ -12,6 +12,7 @@
 #include "model/tree_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -407,7 +408,7 @@
         if (!m_file) {
             m_file = std::tmpfile();
             if (!m_file)
-                throw Error("Cannot create a temporary file");
+                throw systemError("Cannot create a temporary file");
             put(m_memory);
             std::string().swap(m_memory);
         }
@@ -421,21 +422,31 @@
             out.add(m_memory);
             return;
         }
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
-            throw Error("Cannot read a temporary file");
+        // The last bytes reach the disk only here: a full disk may show as late as this.
+        if (std::fflush(m_file) != 0)
+            throw systemError("Cannot write a temporary file");
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            throw systemError("Cannot read a temporary file");
         std::unique_ptr<char[]> piece(new char[kMemoryLimit]);
         while (const std::size_t got = std::fread(piece.get(), 1, kMemoryLimit, m_file))
             out.add(std::string_view(piece.get(), got));
         if (std::ferror(m_file))
-            throw Error("Cannot read a temporary file");
+            throw systemError("Cannot read a temporary file");
     }
 
 private:
     static constexpr std::size_t kMemoryLimit = std::size_t{1} << 20;
 
+    // The message with the system's reason after it. Called right after the call that failed,
+    // while errno still holds its reason.
+    static Error systemError(const char* message) {
+        const int reason = errno; // building the text may change it
+        return Error(std::string(message) + ": " + std::strerror(reason));
+    }
+
     void put(std::string_view bytes) {
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-            throw Error("Cannot write a temporary file");
+            throw systemError("Cannot write a temporary file");
     }
 
     std::string m_memory;
